Each case of the ProbeAtGain suite loads its own copy of the hosted gain effect, so the suite pays for five plug-in loads to run five short probes, and each new gain row adds another load. When the suite runs in one process, its cases should need a single load. Its existing checks must keep their full strength, including the one that a probe leaves the instance in non-realtime mode. The tests should also show that an instance which has already been probed gives correct measurements and verdicts at a different gain, sample rate and block size.

The body of ProbeAtGain starts by calling createInstance (Effect::gain), and the local pointer destroys the instance when the case ends. The table has five rows, so one run of the suite loads and unloads the same plug-in five times. The fixture itself is empty and holds nothing between cases.

The work that the test is about is small by comparison. A probe at a block size of 512 runs 16 blocks, which is 8192 samples through an effect that applies a gain. Creating a hosted instance means finding the module, loading it and setting up its parameters on the message thread. I have no timings, but the load is very probably the dominant cost of a case, and it is the part that grows with every row.

The cases differ only in the gain that setGainDb sends, and the effect receives that value at its next block. Nothing in a case needs an untouched plug-in. I therefore give the fixture a static instance, created in SetUpTestSuite and released in TearDownTestSuite. GoogleTest calls these two functions once around all cases of the suite, so the instance is destroyed while the tests are still running and not during static destruction, when JUCE may already be shut down. Because the member is also called instance, the rest of the test body stays valid as it stands.

One alternative is to fold the rows into a single test with a loop, as a plain table of cases would do. That also loads once, but it gives up the separate test name for each gain, and a failing ASSERT_TRUE would hide the rows after it. Another is to shorten the probe with a smaller block size. That saves only sample processing, leaves all five loads in place and makes the RMS of the sine less exact against the 1.0e-3 tolerance. Sharing the instance removes the larger cost and touches no expected value.

Sharing does endanger one check. The test ends with EXPECT_TRUE (instance->isNonRealtime()), and probeAudio leaves the instance in that mode. On a shared instance, the second case would find the mode already set by the first, so the check would pass even if its own probe never switched it. SetUp therefore calls setNonRealtime (false) before each case and asserts that the instance really is in realtime mode. The final check then again says something about the probe that has just run.

SetUp also asserts that the instance exists. If the load fails, each case stops there with a clear failure instead of dereferencing a null pointer in the body. A fatal failure in SetUp keeps GoogleTest from running the test body, so no further guard is needed.

The gain needs no reset between cases, because each case sets its own value before it probes. What must hold is that the new value replaces the old one from the first block of the next probe. Take +25 dB followed by 0 dB. The gain at +25 dB is about 17.78, so with an input RMS of about 0.1414 the output RMS is about 2.515, and the verdict is false. At unity the output RMS must be about 0.1414 and the verdict true. If the loud setting lingered, the output check would miss by more than 2, while its tolerance at unity is 1.0e-4.

With the present lines, those two settings never meet on one instance, so such a leftover could not show. I add a row named unityAgain after the +25 dB row, which makes them meet in an ordinary run of the suite. The row also passes when it is run alone or in shuffled order, since it expects nothing beyond a correct unity probe.

The order of parameterised cases is too weak a basis for the property that the sharing depends on, because a filter or a shuffle can change it. I therefore also write a separate test that probes one instance four times inside a single body. It goes from +25 dB to unity at 48 kHz with 512-sample blocks, then to -50 dB at 44.1 kHz with 64-sample blocks, and then to +24 dB back at 48 kHz and 512. Each step checks the input, output and difference RMS and the verdict, and a SCOPED_TRACE names the step that fails. The application probably probes one instance several times as well while it tries settings, so the property is worth pinning for its own sake.

The small-block step needs a slightly wider input tolerance. It measures 16 blocks of 64 samples, which is 1024 samples or about 23 ms at 44.1 kHz, and the 220 Hz tone then covers only about five cycles, not a whole number of them. I use 2.0e-3 for the input RMS in this new test, while the existing suite keeps 1.0e-3. The output check is relative to the measured input, so it needs no such allowance. At -50 dB the gain is about 0.00316, so the expected output RMS is about 0.00045, which is quiet but still plausible.

In one process, the gain effect is now loaded twice, once for the suite with its six rows and once for the new test, where five rows take five loads today. The gain disappears if the test runner starts a separate process for every case, since each process then sets up the suite for itself. How the runner is configured still has to be checked. The results are correct either way.

The remaining changes are small. The file uses std::pow and now names std::unique_ptr itself, so I include <cmath> and <memory> directly. The comment above the non-realtime check also has to say that the mode is reset before the case, because that reset is what gives the check its meaning.

@@ -4,6 +4,9 @@
 #include "roll/AudioProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 using namespace varlo::test;
 
@@ -21,14 +24,41 @@
     bool plausible;
 };
 
-class ProbeAtGain : public ::testing::TestWithParam<GainCase> {};
+// The cases share one hosted gain effect, so that the plug-in is loaded once for the suite and not
+// once for every row of the table.
+class ProbeAtGain : public ::testing::TestWithParam<GainCase>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        instance = createInstance (Effect::gain);
+    }
+
+    static void TearDownTestSuite()
+    {
+        instance.reset();
+    }
+
+protected:
+    // The probe of the case before has left the instance in non-realtime mode. Each case starts in
+    // realtime mode, so that it sees what its own probe does.
+    void SetUp() override
+    {
+        ASSERT_TRUE (instance != nullptr);
+        instance->setNonRealtime (false);
+        ASSERT_FALSE (instance->isNonRealtime());
+    }
+
+    inline static std::unique_ptr<juce::AudioPluginInstance> instance;
+};
 
 // Probes the project's gain effect at 48 kHz with 512-sample blocks, checks the three RMS
 // measurements against the set gain, then checks the verdict.
 TEST_P (ProbeAtGain, MeasuresTheEffectAndJudgesIt)
 {
     const auto& c = GetParam();
-    auto instance = createInstance (Effect::gain);
+    // The shared effect may still hold the gain of the case before; this one replaces it from the
+    // first block of the probe.
     setGainDb (*instance, c.decibels);
 
     const auto result = probeAudio (*instance, 48000.0, 512);
@@ -44,7 +74,8 @@
     // The limit 16 × 512 = 8192 equals probeSampleCount (512), the number of samples probed at
     // this block size.
     EXPECT_EQ (result.isPlausible (instance->getLatencySamples(), 16 * 512), c.plausible);
-    // The probe is expected to leave the instance in non-realtime mode.
+    // The probe is expected to leave the instance in non-realtime mode. SetUp put it into realtime
+    // mode, so the switch is the work of this probe.
     EXPECT_TRUE (instance->isNonRealtime());
 }
 
@@ -55,7 +86,8 @@
     GainCase { "plus6dB", 6.0f, true },
     GainCase { "minus50dB", -50.0f, true },      // 0.0032 of the input: quiet, still there
     GainCase { "plus24dB", 24.0f, true },        // 15.8 times
-    GainCase { "plus25dB", 25.0f, false }),      // 17.8 times: exploding
+    GainCase { "plus25dB", 25.0f, false },       // 17.8 times: exploding
+    GainCase { "unityAgain", 0.0f, true }),      // nothing is left of the loud case
     [] (const auto& info) { return std::string (info.param.label); });
 }
 
@@ -71,6 +103,38 @@
     EXPECT_TRUE (result.processed);
     EXPECT_FALSE (std::isfinite (result.outputRms));
     EXPECT_FALSE (result.isPlausible (1 << 20, 16 * 512));
+}
+
+// An instance that has been probed before gives the measurements and the verdict of its present
+// gain, also at another sample rate and block size. ProbeAtGain rests on this.
+TEST (AudioProbe, OneInstanceCanBeProbedAgain)
+{
+    struct Step { const char* label; float decibels; double sampleRate; int blockSize; bool plausible; };
+
+    const Step steps[] = {
+        { "exploding", 25.0f, 48000.0, 512, false },
+        { "unity after exploding", 0.0f, 48000.0, 512, true },
+        { "quiet in small blocks", -50.0f, 44100.0, 64, true },
+        { "loud in large blocks", 24.0f, 48000.0, 512, true },
+    };
+
+    auto instance = createInstance (Effect::gain);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.label);
+        setGainDb (*instance, s.decibels);
+
+        const auto result = probeAudio (*instance, s.sampleRate, s.blockSize);
+        const auto gain = std::pow (10.0, s.decibels / 20.0);
+
+        ASSERT_TRUE (result.processed);
+        // The small blocks measure only about five cycles of the lowest tone.
+        EXPECT_NEAR (result.inputRms, sineRms, 2.0e-3);
+        EXPECT_NEAR (result.outputRms, gain * result.inputRms, 1.0e-4 * gain);
+        EXPECT_NEAR (result.differenceRms, std::abs (gain - 1.0) * result.inputRms, 1.0e-4 * juce::jmax (1.0, gain));
+        EXPECT_EQ (result.isPlausible (instance->getLatencySamples(), probeSampleCount (s.blockSize)), s.plausible);
+    }
 }
 
 TEST (AudioProbe, ProbesTheSmallestBlockAtSixtyFourSamples)
